The environment snapshot in the log leaves out facts that the program already gathers about the machine: service pack, product type, UI language, hotfixes, graphics adapters after the first, each adapter's vendor id and dedicated memory, and the image paths of running processes. Support needs these to tell two processes named setup.exe apart, or to see which second graphics card is fitted. Setting the environment variable ORVO_SNAPSHOT_DETAILS, to any value, should make the log also carry these facts after the usual snapshot lines. Without the variable, the log must stay exactly as it is today.

The snapshot exists so that support can understand a machine from its log. WriteEnvironmentSnapshot reads the facts once, passes them to SnapshotLines and writes each resulting line at Debug level. The facts hold more than those lines show. SystemProfile carries a service pack number, a product type, a UI language and a list of hotfixes, and every ProcessEntry carries an image_path. None of these needs any further query, so the gap lies only in what gets printed.

Two omissions are easy to see. The loop over the processes formats the image name, the id, the thread count and the parent id, and it ignores image_path. Two programs that are both called setup.exe therefore differ only by their numbers. The comment in GraphicsAdapterText says outright that only the first adapter's details follow the count, so a machine with an integrated and a discrete card reports that there are two adapters and describes one.

I do not want to change the ordinary lines to fix this. The tests compare the result of SnapshotLines for fixed facts, and people or scripts that read these logs probably rely on the present wording and order. Printing every adapter or adding a path to each process line would change that result for every run. It would also make each log longer for the sake of the few cases where the details matter.

An opt-in fits better. The platform layer already has ProcessSetting for the deployment's own ORVO_ variables, and it returns no value when the variable is not set. I use the name ORVO_SNAPSHOT_DETAILS and test only whether a value is present, so any value turns the details on, including "0". That is simple to explain, and the comment on the constant says it, so nobody should expect "0" to switch the details off.

Another way would be an extra parameter on SnapshotLines or a new member in MachineFacts. Both are declared for other files to use, and neither is needed here. The choice concerns only what gets written to the log, so it belongs in WriteEnvironmentSnapshot. The wording of the extra lines goes into DetailLines, a function in the unnamed namespace that depends only on the MachineFacts it receives, which is the same separation that SnapshotLines has.

WriteEnvironmentSnapshot currently passes the result of ReadMachineFacts straight into SnapshotLines. With a second consumer I keep the facts in a local constant, so that both groups of lines describe the same reading. A second call could return a different process list, and then a path could refer to a process that the ordinary list does not contain. The writing loop moves into WriteLines, because paths need the same "%s" protection: a folder name with a percent sign must not be read as a format directive.

For processes I print the id and the path under the label Thread-ID. That label is a poor name for a process id, but the ordinary line already uses it for process.id. Repeating it means that one search for an id finds both lines. Take a process with id 4120, image name setup.exe and path C:\Temp\setup.exe. Today its line starts with "Thread-Name:setup.exe  Thread-ID:4120" and the path appears nowhere. With the variable set, the details also contain "Thread-ID:4120  Path:C:\Temp\setup.exe".

An image path can be empty, and the declaration of ProcessEntry gives another user's process and a kernel thread as examples. I skip those entries, since a line with an id and no path tells the reader nothing beyond the ordinary list. When processes has no value at all, no path lines are written. I add no second failure message for that case, because the ordinary process list section is the right place to report it.

For graphics adapters I list every one, including the first, because the vendor id and the dedicated memory are missing for the first one too. Suppose there are two adapters, and the second has vendor id 4318, 8,589,934,592 bytes of dedicated memory and no shared memory. Today the text begins with "adapter num:2" and describes only the first. The new line for the second starts with "Adapter:2" and contains "Vendor ID:4318", "Dedicated Memory:8192 M" and "Shared Memory:0 M". Sizes are divided by kMiB and ids stay decimal, since the narrowing helper Int exists for the %d formats.

The remaining profile facts are short. The service pack and the product type share one line, and the UI language is printed as a four-digit hexadecimal LANGID, so the default 0x0409 appears as "UI Language:0x0409". The hotfixes are joined by commas on one line. An empty list prints "none", which shows that the list was looked at and held nothing. All of this stands between a start and an end marker, so a reader can see where the ordinary snapshot stops.

Some comments have to follow. The opening comment of the file describes what gets written, so it should mention the variable. The comment in GraphicsAdapterText should point to the place where the other adapters are printed, and the process loop gets a similar remark about the paths. I also include platform/environment.h directly, because ProcessSetting is declared there and this code should not depend on platform.h bringing it in.

A test should capture the log through an observer and call WriteEnvironmentSnapshot with and without the variable. Without it, neither marker may appear. With it, the start marker must come after the ordinary lines, and the profile facts can be pinned by installing a platform whose profile has two adapters and two hotfixes. The process list is real, so a test can probably look for the path of its own process there but should not compare the whole list. The existing checks on SnapshotLines need no new expectations, because that function's output does not depend on the variable.

@@ -1,11 +1,13 @@
 /*
  * Gathers machine facts once, turns them into ordered log lines, and writes each line at Debug
  * level. The lines depend only on the MachineFacts passed in, so their wording can be checked
- * against fixed facts.
+ * against fixed facts. When ORVO_SNAPSHOT_DETAILS is set, a second group of lines follows with the
+ * gathered facts that the ordinary lines leave out.
  */
 #include "telemetry/snapshot_lines.h"
 
 #include "log/log.h"
+#include "platform/environment.h"
 #include "platform/platform.h"
 #include "platform/system_drive.h"
 #include "platform/text.h"
@@ -25,6 +27,11 @@
 constexpr const char* kProcessListEnd =
     "====================================================Process List End"
     "================================================\n";
+
+// The deployment's setting that adds DetailLines to the log. Any value turns them on, "0" included.
+constexpr const char* kDetailsSetting = "ORVO_SNAPSHOT_DETAILS";
+constexpr const char* kDetailsStart = "====================Snapshot Details====================";
+constexpr const char* kDetailsEnd = "====================Snapshot Details End================";
 
 // Narrows each value to int so it fits the %d formats.
 int Int(std::uint64_t value) { return static_cast<int>(value); }
@@ -50,12 +57,68 @@
     return;
   }
   lines.emplace_back(kProcessListStart);
+  // The image paths are left to AppendProcessPaths.
   for (const platform::ProcessEntry& process : *facts.processes) {
     lines.push_back(Format("Thread-Name:%s  Thread-ID:%d  Thread-Count:%d Parent-ID:%d", process.image_name.c_str(),
                            Int(process.id), Int(process.threads), Int(process.parent_id)));
   }
   // The end marker carries its own trailing newline.
   lines.emplace_back(kProcessListEnd);
+}
+
+// "KB2919355, KB3000850", or "none" for an empty list.
+std::string HotfixText(const std::vector<std::string>& hotfixes) {
+  if (hotfixes.empty()) return "none";
+  std::string text;
+  for (const std::string& hotfix : hotfixes) {
+    if (!text.empty()) text += ", ";
+    text += hotfix;
+  }
+  return text;
+}
+
+// One line per adapter, numbered from 1. The first is listed too: the ordinary text has neither its
+// vendor nor its dedicated memory.
+void AppendAdapterDetails(const std::vector<platform::GraphicsAdapter>& adapters, std::vector<std::string>& lines) {
+  int number = 0;
+  for (const platform::GraphicsAdapter& adapter : adapters) {
+    ++number;
+    lines.push_back(Format("Adapter:%d Description:%s Vendor ID:%d Device ID:%d "
+                           "Dedicated Memory:%d M Shared Memory:%d M",
+                           number, adapter.description.c_str(), Int(adapter.vendor_id), Int(adapter.device_id),
+                           Int(adapter.dedicated_video_memory / kMiB), Int(adapter.shared_system_memory / kMiB)));
+  }
+}
+
+// The id has the same label as in the process list, so one search finds both lines of a process.
+void AppendProcessPaths(const MachineFacts& facts, std::vector<std::string>& lines) {
+  if (!facts.processes) return;
+  for (const platform::ProcessEntry& process : *facts.processes) {
+    // The path is empty when it could not be read.
+    if (process.image_path.empty()) continue;
+    lines.push_back(Format("Thread-ID:%d  Path:%s", Int(process.id), process.image_path.c_str()));
+  }
+}
+
+// The gathered facts that SnapshotLines leaves out, between two markers.
+std::vector<std::string> DetailLines(const MachineFacts& facts) {
+  const platform::SystemProfile& profile = facts.profile;
+  std::vector<std::string> lines;
+  lines.emplace_back(kDetailsStart);
+  lines.push_back(Format("OS Service Pack:%d Product Type:%d", Int(profile.version.service_pack_major),
+                         Int(profile.version.product_type)));
+  lines.push_back(Format("UI Language:0x%04X", static_cast<unsigned int>(profile.ui_language)));
+  lines.push_back("Hotfixes:" + HotfixText(profile.hotfixes));
+  AppendAdapterDetails(profile.graphics_adapters, lines);
+  AppendProcessPaths(facts, lines);
+  lines.emplace_back(kDetailsEnd);
+  return lines;
+}
+
+void WriteLines(const std::vector<std::string>& lines) {
+  // Passing each line through "%s" keeps percent signs in process names or paths from being read
+  // as format directives.
+  for (const std::string& line : lines) log::Debug("%s", line.c_str());
 }
 
 }  // namespace
@@ -76,7 +139,8 @@
 
 std::string GraphicsAdapterText(const std::vector<platform::GraphicsAdapter>& adapters) {
   // The count is always printed, even when it is zero, but only the first adapter's details
-  // follow: two adapters give "adapter num:2\n" and one description.
+  // follow: two adapters give "adapter num:2\n" and one description. AppendAdapterDetails lists
+  // them all.
   std::string text = Format("adapter num:%d\n", Int(adapters.size()));
   if (adapters.empty()) return text;
   const platform::GraphicsAdapter& first = adapters.front();
@@ -112,9 +176,10 @@
 }
 
 void WriteEnvironmentSnapshot() {
-  // Passing each line through "%s" keeps percent signs in process names or paths from being read
-  // as format directives.
-  for (const std::string& line : SnapshotLines(ReadMachineFacts())) log::Debug("%s", line.c_str());
+  // Both groups of lines come from one reading, so they describe the same processes.
+  const MachineFacts facts = ReadMachineFacts();
+  WriteLines(SnapshotLines(facts));
+  if (platform::ProcessSetting(kDetailsSetting).has_value()) WriteLines(DetailLines(facts));
 }
 
 }  // namespace orvo::telemetry
